StreamReader can be told that its caller means to look only at the first frames, and it then starts with a short read. These tests pin the exact offsets and bytes of frames for readers that make a whole pass. Nothing holds the FirstFrames reach to the same exact result once it is walked to the end. Please cover it: the frames should match where the short read ends inside a frame, a long free-format stream or a long leading tag, and for the inputs the tests already scan. Frames whose buffer is held should keep their bytes.

StreamReader has two ways of starting. With Reach::Whole its first read fills a full buffer. With Reach::FirstFrames it asks for a few kilobytes first, 16 KiB according to the private constant kFirstFramesSize, and reads full buffers after that. The reach is a statement about reading cost only. The class comment gives one rule for what a frame is, and that rule does not mention the reach, so both must yield the same frames when walked to the end.

The checks I am extending all go through ReadAllUnits(path) or a reader built from a path. ReadAllUnits has no reach parameter, and the path constructor of StreamReader has none either. So the comparisons with ReferenceScan, the free-format expectations and the table of tagged inputs all describe a whole pass. A mistake that shows only after a short first read would go past every one of them.

This matters because the short read puts a buffer boundary where a whole pass has none. Most of the files in these tests are far smaller than a full buffer, so a whole pass holds them in one piece. With FirstFrames, any file over 16 KiB has to be continued from a second read, and that continuation has to preserve the position, the confirmation of following headers and the bytes of a frame cut by the boundary.

I want one shared check in the fixture rather than a second copy of each test. ExpectLookFinds takes a path and the expected units, opens the file through InputFile::Open with the FirstFrames reach, walks to the end and compares offset and bytes of each frame. The expected units come from the caller, so the places that already have a ReferenceScan result or a literal list can hand over exactly that.

The alternative is to give ReadAllUnits a reach parameter. That function is declared in ReferenceScan.h, so the change would spread outside this file and touch whatever else uses it. Comparing only with a whole pass inside the helper is another option, but then an error common to both readers would count as agreement. Passing in the expected units keeps the independent reference in charge.

The helper still builds a path reader beside the look, for three values that the units do not contain: StartOffset(), AudioEnd() and UnconfirmedTag(). They describe the file and not the way it is read, so they have to agree between the two reaches. I compare them with each other and do not state new absolute values for AudioEnd(). FrameIndex() is checked against the number of units collected so far, and ReadError() must be empty when the walk is over.

The free-format test is the most interesting of the existing places. Its streams of 300 and 301 bytes fit in the first read many times over, so they would say little about the boundary. I therefore want four frames of 8000 bytes, which stays below kFreeFormatReach at 8192. The whole input is 32000 bytes, almost twice the first read.

With that input the first 16384 bytes hold the frames at 0 and 8000 and just 384 bytes of the one at 16000. The header at 24000 is not in the buffer yet. A free-format frame that follows none needs three further headers, as the comment on ReferenceScan says, so the very first frame cannot be confirmed from the short read alone. The expected result is four units at 0, 8000, 16000 and 24000, the last one repeating the length before it. Today the test asks nothing about this case under either reach.

For ordinary frames I prefer to sweep the boundary instead of picking one position. Sixty frames of 417 bytes make 25020 bytes, and I put from 0 to 416 zero bytes in front of them. Without any zeros, a read that ends at 16384 stops 121 bytes into the frame that starts at 16263. With 118 zeros it stops three bytes into that frame's header, and with 121 it ends exactly between two frames. The expected offsets are simply the shift plus a multiple of the frame size.

The sweep also has the advantage that it does not depend on the exact figure of 16 KiB, which is private to the class. As long as the first read ends somewhere among the frames, 417 consecutive shifts put its end at each place inside one. The test's comment should therefore say only that the read ends a few kilobytes in. The price is 417 small files written one after another to the same name, which is acceptable for a unit test.

A leading tag is the second way to leave the first read behind, because the frames then begin near or past its end. Paddings of 16000, 16384 and 40000 bytes give one tag that is a little shorter than the first read in its padding and two whose padding alone fills it. Two frames follow, and an ID3v1 tag closes the file. The expected units start at tag.size() and 417 bytes later, which the second frame reaches only if the scan resumes at the correct offset.

The existing loops need very little. The leading-tag table and the named inputs each get one call with the units they already trust. In the random test I keep the reference result in a variable, because it serves two comparisons and a byte scan of the largest files, over eight million bytes, should not be done twice. The present assertion and its message stay as they are, and a trace names the round for the new comparison.

The last point is the lifetime of what is handed out. The header says that a frame stays valid as long as Buffer() is held, and that the reader reads on into a buffer of its own. I want to hold the buffer of each of 400 frames, 166800 bytes in total, and look at the bytes only after the walk has ended. Joined, they must equal the file. The first and last buffer must also differ, since otherwise the short read would have taken the whole file and the test would prove nothing.

All of this rests on the documented behaviour of the reader, so I expect it to hold with the program as it stands, and the existing checks keep their strength. The one thing I rely on without an explicit promise is that Mp3Frames gives frames of the same size as Mp3Frame(). Its comment says as much, and the sweep asserts it before using the size for its offsets, so a change there would fail with a clear cause.

@@ -18,6 +18,31 @@
 protected:
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("in.mp3")) {
         return WriteAll(dir.filePath(name), bytes);
+    }
+    // A reader that means to look at the first frames of the file at `path` only.
+    static mp3::StreamReader LookAt(const QString& path) {
+        QString error;
+        return mp3::StreamReader(tessaro::InputFile::Open(path, &error), path,
+                                 mp3::StreamReader::Reach::FirstFrames);
+    }
+    // Expects such a reader, walked on to its end all the same, to yield `expected`, and to find
+    // the audio where a whole pass finds it.
+    static void ExpectLookFinds(const QString& path, const std::vector<Unit>& expected) {
+        mp3::StreamReader look = LookAt(path);
+        ASSERT_TRUE(look.IsOpen());
+        const mp3::StreamReader whole(path);
+        EXPECT_EQ(look.StartOffset(), whole.StartOffset());
+        EXPECT_EQ(look.AudioEnd(), whole.AudioEnd());
+        EXPECT_TRUE(look.UnconfirmedTag() == whole.UnconfirmedTag());
+        std::vector<Unit> units;
+        for (; !look.AtEnd(); look.Advance()) {
+            ASSERT_EQ(look.FrameIndex(), qint32(units.size()));
+            units.push_back({look.Header().offset,
+                             QByteArray(reinterpret_cast<const char*>(look.Frame()),
+                                        look.FrameLength())});
+        }
+        EXPECT_EQ(units, expected);
+        EXPECT_TRUE(look.ReadError().isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -91,6 +116,12 @@
     };
     const QByteArray a = free(300, 0, 0x11), b = free(301, 1, 0x22), c = free(300, 0, 0x33);
     EXPECT_EQ(ReadAllUnits(Write(a + b + c)), (std::vector<Unit>{{0, a}, {300, b}, {601, c}}));
+    // Frames so long that the headers confirming the first lie past a look's first read.
+    const QByteArray wide = free(8000, 0, 0x44);
+    const std::vector<Unit> wideUnits{{0, wide}, {8000, wide}, {16000, wide}, {24000, wide}};
+    const QString widePath = Write(wide.repeated(4), QStringLiteral("wide.mp3"));
+    EXPECT_EQ(ReadAllUnits(widePath), wideUnits);
+    ExpectLookFinds(widePath, wideUnits);
     const QByteArray far = free(9000, 0, 0x11);
     EXPECT_TRUE(ReadAllUnits(Write(far + far)).empty());
     EXPECT_EQ(ReadAllUnits(Write(free(4, 0, 0) + Mp3Frame())).size(), 1u);
@@ -167,7 +198,9 @@
         SCOPED_TRACE(c.bytes.left(10).toHex().toStdString());
         const QString path = Write(c.bytes);
         EXPECT_EQ(mp3::StreamReader(path).StartOffset(), c.start);
-        EXPECT_EQ(ReadAllUnits(path), ReferenceScan(c.bytes, c.start));
+        const auto expected = ReferenceScan(c.bytes, c.start);
+        EXPECT_EQ(ReadAllUnits(path), expected);
+        ExpectLookFinds(path, expected);
     }
 }
 
@@ -254,7 +287,9 @@
         EXPECT_EQ(units.size(), c.frames);
         EXPECT_EQ(Joined(units), c.audio);
         const mp3::StreamReader reader(path);
-        EXPECT_EQ(units, ReferenceScan(c.bytes, reader.StartOffset()));
+        const auto expected = ReferenceScan(c.bytes, reader.StartOffset());
+        EXPECT_EQ(units, expected);
+        ExpectLookFinds(path, expected);
         EXPECT_EQ(!reader.UnconfirmedTag().isEmpty(), c.unconfirmed);
     }
 }
@@ -309,8 +344,11 @@
         data.truncate(target);
         const QString path = Write(data);
         mp3::StreamReader probe(path);
-        ASSERT_EQ(ReadAllUnits(path), ReferenceScan(data, probe.StartOffset()))
+        const auto expected = ReferenceScan(data, probe.StartOffset());
+        ASSERT_EQ(ReadAllUnits(path), expected)
             << "round " << round << ", " << data.size() << " bytes";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLookFinds(path, expected);
     }
 }
 
@@ -366,6 +404,56 @@
     EXPECT_TRUE(reader.Changed());
 }
 
+TEST_F(StreamReaderTest, ALookAtTheFirstFramesGoesOnWhereverItsFirstReadEnds) {
+    // Zeros in front move the frames on a byte at a time, so that the end of the first read, a
+    // few kilobytes in, falls at every place in a frame.
+    const int count = 60;
+    const QByteArray frames = Mp3Frames(count);
+    const int size = Mp3Frame().size();
+    ASSERT_EQ(frames.size(), count * size);
+    for (int shift = 0; shift < size; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " bytes in front");
+        std::vector<Unit> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back({shift + i * size, frames.mid(i * size, size)});
+        }
+        ExpectLookFinds(Write(QByteArray(shift, '\0') + frames), expected);
+    }
+}
+
+TEST_F(StreamReaderTest, ALookAtTheFirstFramesPassesOverALongLeadingTag) {
+    // Tags that end about where the first read does, and far behind it.
+    const QByteArray a = Mp3Frame(0x11), b = Mp3Frame(0x22);
+    for (const int padding : {16000, 16384, 40000}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        const QByteArray tag = Id3v2Tag("A title", padding);
+        const std::vector<Unit> expected{{tag.size(), a}, {tag.size() + 417, b}};
+        ExpectLookFinds(Write(tag + a + b + Id3v1Tag("T")), expected);
+    }
+}
+
+TEST_F(StreamReaderTest, FramesOfALookKeepTheirBytesWhileTheirBufferIsHeld) {
+    struct HeldFrame {
+        std::shared_ptr<const void> buffer;
+        const quint8* bytes;
+        qint32 length;
+    };
+    const QByteArray bytes = Mp3Frames(400);
+    mp3::StreamReader look = LookAt(Write(bytes));
+    std::vector<HeldFrame> held;
+    for (; !look.AtEnd(); look.Advance()) {
+        held.push_back({look.Buffer(), look.Frame(), look.FrameLength()});
+    }
+    ASSERT_EQ(held.size(), 400u);
+    // The short first read does not hold them all.
+    EXPECT_TRUE(held.front().buffer != held.back().buffer);
+    QByteArray joined;
+    for (const HeldFrame& frame : held) {
+        joined += QByteArray(reinterpret_cast<const char*>(frame.bytes), frame.length);
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST_F(StreamReaderTest, FileSize) {
     EXPECT_EQ(tessaro::GetFileSize64(Write(QByteArray(1234, 'x'))), 1234);
     EXPECT_EQ(tessaro::GetFileSize64(dir.filePath(QStringLiteral("missing"))), 0);
